The answer to a document type submission is applied to whatever the form holds when it arrives. If the form has been opened for another type in the meantime, that work is closed or marked with errors that are not its own, and a later submit can create a type instead of updating one. Deleting a type also leaves a form open on the removed record. An answer should affect the form only while it still holds what was sent, and an accepted deletion should close a form editing that type. Notices stay as they are.

The controller has one form object, and submitForm uses it on both sides of a wait. Before the wait it reads the id, nom and description and sends them. After the wait it goes back to the same form, turns the submitting state off, and then either applies the server's field errors or clears the form. Nothing in that second half asks whether the form still holds what was sent.

The checks after the wait, alive and form, only establish that the two objects still exist and that the controller is still open. They say nothing about the form's content. The view opens this same form through showForm and editItem, and a dialog can probably be dismissed while a request is running. So the form can be valid, alive and already open for something else when the answer arrives.

Take an edit of the type with id "12", renamed to "Facture client". While the update is running, the user opens the type with id "15", named "Contrat". The answer for 12 is a success, so the present lines call form->clear(), which by its own comment ends the edit mode. The user loses the edit of 15. If they then type a name and submit, isEditing() is false, editedId stays empty, and the code goes to m_service.create. A second record appears where an update was meant.

With the new lines, the submission keeps a copy of the record it edited and the two values. When the answer arrives, stillIn finds both sides in edit mode but compares "15" with "12" and returns false. The form keeps its edit of 15, the list is still refreshed, and the success notice is still shown. The next submit updates 15.

A refusal has the same fault in a milder form. If the back end rejects the name sent for 12, applyServerErrors puts that message under the name field while the form shows "Contrat". The user is told that a value they have not submitted is wrong. In the new version those field errors are skipped when the form has moved on. The error notice is still raised, and its text includes the field errors of a refusal, so the reason is not lost.

To decide whether the form is still the one that was sent, I compare content: the mode, the id of the edited record, and the trimmed nom and description. The mode alone does not separate two edits, and the id alone does not separate two creations, because neither has one. A creation that was sent always has a name, since validate() passed and the form refuses a blank one, so a freshly opened creation form does not match it.

The alternative is to count how often the form is opened and compare the count after the wait. That needs state kept on the controller or the form, and the form can also be cleared or reopened directly through the controller's form() accessor, which a counter on the controller would miss. Another option is to refuse to open the form during a submission. That makes the user wait on a slow network for no good reason. Comparing content needs no new member and works whoever changed the form.

Comparing content has consequences I accept. If the user cancels a creation, opens a new one and types exactly the same name and description, the answer is treated as belonging to it. Clearing is the right result there, because that type has just been created. In the other direction, if the fields can be changed while the request runs, the changed text is kept instead of being wiped. The fields are probably disabled while isSubmitting() is true, so this should be rare, but it is worth checking in the panel.

The return value has to follow the same decision. The header describes true as meaning that the dialog may close, and both the dialog and the form panel act on it. If submitForm returned true after leaving the edit of 15 alone, the panel could still close on it. So an accepted write returns true only when the form was its own, and false otherwise. The branch for a closed controller keeps returning whether the write was accepted, because no form is involved any more there.

The match is computed before setSubmitting(false). That call emits a signal, and a slot connected to it could change the form, so the decision should rest on the state as the answer found it. The submitting state is turned off in both cases. It belongs to the request that has just ended, and leaving it on would make every later submit stop at the isSubmitting() test.

Deletion is the other way in which the form loses its record. When a type is deleted while the form is open on it, the present code shows the success notice and leaves the edit mode as it was. With id 12 deleted and the form still editing "12", the next submit calls update for a record that has been removed. The new lines clear the form after an outcome that is not a refusal, provided the edited record has an id and that id reads as the deleted one. A refused deletion returns earlier, so the form is left alone then, and a form open on 15 or on a creation keeps its values.

The two parts also work together. If 12 is deleted while its own update is still running, the deletion clears the form, and the update's answer then finds a form that is no longer in edit mode. It turns the submitting state off, reports its outcome and leaves the form's mode, values and errors alone. Without the match, that late answer could put field errors on an empty creation form.

I put the reading, the check for an unreadable id and the comparison into one small Submission struct in the anonymous namespace, with a function that picks update or create. Otherwise submitForm would carry four loose locals to be sent or compared later. The id rule does not change: typeDocumentIdOf still decides, and an edit whose id cannot be read still ends with the type_document_op_error notice before the form is marked as submitting. The struct lives in the coroutine's frame for the whole wait, so the strings passed to the service stay valid as the locals did.

Tests should hold an update of 12 open, call editItem for 15, release the answer, and check that the form still edits 15 with its own values and that submitForm gives false. The same sequence with a refusal should leave the form without errors. A third case should delete the edited type and expect the edit mode to end, and a fourth should delete a different type and expect the form to be unchanged. The plain case, where nobody touches the form during the wait, should still clear it and give true.

@@ -4,6 +4,10 @@
  * goes through storing, whose outcome decides between an error notice and a success notice. Since
  * the screen can close during a wait, each coroutine takes a guard first and tests it before
  * touching members again.
+ *
+ * The one form serves every creation and edit, and it can be opened for something else while a
+ * write is under way. A submission therefore keeps a copy of what it sent, and its answer changes
+ * the form only while the form still holds that. A deletion closes the form open on its type.
  */
 #include "app/modules/type_document/controllers/type_document_controller.h"
 
@@ -50,6 +54,59 @@
     return value;
 }
 
+// What one submission sends, read from the form before the wait. The answer is matched against
+// this copy, since the form may by then be closed or open for another type.
+struct Submission
+{
+    // The record being edited; none for a creation.
+    std::optional<TypeDocument> edited;
+    // The number of that record; none for a creation or when its id cannot be read.
+    std::optional<qint64> id;
+    QString nom;
+    QString description;
+
+    static Submission readFrom(const TypeDocumentForm &form)
+    {
+        Submission submission;
+        submission.edited = form.edited();
+        if (submission.edited)
+            submission.id = typeDocumentIdOf(*submission.edited);
+        submission.nom = form.nom();
+        submission.description = form.description();
+        return submission;
+    }
+
+    // False for an edit whose id is unreadable: there is no record to name to the service.
+    bool sendable() const { return !edited || id.has_value(); }
+
+    // Whether the form still shows this submission: the same mode, the same record and the same
+    // values. The values tell two creations apart, as neither has an id.
+    bool stillIn(const TypeDocumentForm &form) const
+    {
+        if (form.isEditing() != edited.has_value())
+            return false;
+        if (edited && form.edited()->id != edited->id)
+            return false;
+        return form.nom() == nom && form.description() == description;
+    }
+};
+
+// Updates the edited record or creates a new one. The submission must outlive the task.
+QCoro::Task<WriteResult<TypeDocument>> sendSubmission(TypeDocumentApiService &service,
+                                                      const Submission &submission)
+{
+    if (submission.edited)
+        return ControllerBase::storing(
+            service.update(*submission.id, submission.nom, submission.description));
+    return ControllerBase::storing(service.create(submission.nom, submission.description));
+}
+
+// Whether the form is open on the record of this id. A record without an id matches none.
+bool formEdits(const TypeDocumentForm &form, qint64 id)
+{
+    return form.isEditing() && form.edited()->id && typeDocumentIdOf(*form.edited()) == id;
+}
+
 } // namespace
 
 TypeDocumentController::TypeDocumentController(TypeDocumentApiService &service,
@@ -130,42 +187,40 @@
     if (m_form->isSubmitting() || !m_form->validate())
         co_return false;
     // Settled before setSubmitting, so an unreadable id leaves the form open for use.
-    std::optional<qint64> editedId;
-    if (editing) {
-        editedId = typeDocumentIdOf(*m_form->edited());
-        if (!editedId) {
-            WriteNotices::error(ui(), t("type_document_op_error"));
-            co_return false;
-        }
-    }
-    const QString nom = m_form->nom();
-    const QString description = m_form->description();
+    const Submission submission = Submission::readFrom(*m_form);
+    if (!submission.sendable()) {
+        WriteNotices::error(ui(), t("type_document_op_error"));
+        co_return false;
+    }
     const auto alive = guard();
     // The form is watched apart from the controller, since both are used after the wait.
     QPointer<TypeDocumentForm> form(m_form);
     form->setSubmitting(true);
-    WriteResult<TypeDocument> result;
-    if (editedId)
-        result = co_await storing(m_service.update(*editedId, nom, description));
-    else
-        result = co_await storing(m_service.create(nom, description));
+    const WriteResult<TypeDocument> result = co_await sendSubmission(m_service, submission);
     // Nothing may be touched any more, but the caller still learns whether the write was accepted.
     if (!alive || !form)
         co_return !result.outcome.refused();
+    // Read before setSubmitting, whose signal could lead a view to change the form.
+    const bool ownForm = submission.stillIn(*form);
     form->setSubmitting(false);
     if (result.outcome.refused()) {
         // The typed values stay in the form, with the errors set by field, so the user can correct
-        // them and submit again.
-        form->applyServerErrors(result.outcome.toResultMap().value(QStringLiteral("errors")).toMap());
+        // them and submit again. A form that has moved on gets no errors about values it does not
+        // hold; the notice alone tells the refusal then.
+        if (ownForm)
+            form->applyServerErrors(result.outcome.toResultMap().value(QStringLiteral("errors")).toMap());
         WriteNotices::error(ui(), WriteNotices::text(result.outcome, "type_document_op_error"));
         co_return false;
     }
     // Also ends the edit mode, so the next submit cannot update the same record by accident.
-    form->clear();
+    // A form that has moved on keeps its own mode and values.
+    if (ownForm)
+        form->clear();
     refresh();
     ui().notify(WriteNotices::text(result.outcome, "type_document_op_success"),
                 WriteNotices::title(result.outcome), result.outcome.tone());
-    co_return true;
+    // True lets the dialog close, which would be wrong for one showing something else by now.
+    co_return ownForm;
 }
 
 // The type is taken by value: the coroutine keeps its own copy, which stays valid during the
@@ -199,6 +254,10 @@
         WriteNotices::error(ui(), WriteNotices::text(outcome, "type_document_delete_error"));
         co_return false;
     }
+    // A form still open on the deleted type would update a removed record at its next submit. One
+    // open on another type, or on a creation, is left alone.
+    if (formEdits(*m_form, *id))
+        m_form->clear();
     ui().notify(WriteNotices::text(outcome, "type_document_deleted"), WriteNotices::title(outcome),
                 outcome.tone());
     co_return true;
